The spray offers four overlays, but the tests for particle emission only run with the default one, Additive. The painters are well covered on their own. Nothing checks that a timer tick or the single particle thrown at the press uses the overlay chosen in the settings. If emission ignored that choice, the "Overlay:" list would have no effect and the tests would still pass. Please cover both kinds of emission under all four overlays, checking the painted bytes and the returned rectangle exactly. The existing checks should stay as strict as they are.

The painters themselves are in good shape: PaintersEqualThePlainRule runs paint_particle against paint_plain for Additive, Substractive, Max and Min. Emission is a separate step, though. emit_particles and emit_fast_particle take the overlay from the settings and pass it on, and SpraySettings defaults to Additive. The emission tests probably never set another value, so the link between the chosen overlay and the painter that runs is unchecked.

The existing check in the fast-particle test shows how little would be noticed. For a particle inside the disc it requires a non-empty rectangle that stays within one pixel of cx and cy. Every painter works in that same 3 x 3 block, so the check says nothing about which painter ran. If emit_fast_particle always used Additive, it would still pass.

For the fast particle I can compare against paint_particle directly. The test already has the offsets ox and oy, so reseeding with the same seed makes emit_fast_particle draw them again, and painting a second map at 50 + ox, 50 + oy gives the expected result. Rounding is not a concern: next_real returns a multiple of 1 / 2^32, so subtracting 0.5, multiplying by 50 and adding 50 are all exact in double. I put this loop in the inside branch and leave the present run and its assertions alone. Switching the existing run to other overlays would reduce the number of Additive seeds it covers.

Both maps start at 100 and the opacity is 200, which separates the painters clearly. Take a pixel exactly at the landing position, where the squared distance is 0. Additive gives 255, Substractive 0, Max 200 and Min 0. One pixel to the side the values are 104, 73, 100 and 100, so Substractive and Min differ there as well. Today a particle wrongly painted with Additive instead of Max still passes the box check; with the comparison, a byte of 255 where 200 is expected fails.

The tick is harder, because its landing points normally depend on random draws and on turbulence. I could repeat the whole launch computation in the test, but that would copy the implementation's trigonometry and its order of draws. Instead I choose settings that remove the randomness. With aperture and alpha at 0 the launch angle is 0, so the horizontal velocity is 0 and the vertical velocity is the speed. Constant turbulence holds the parameters, and zero dx and dy ranges leave the launch point at the mouse position plus its share of the move. After that, particle_landing and paint_particle supply the expected bytes.

A flow of 4 makes the step 0.25, which is exact in binary, so the factors are 1, 0.75, 0.5 and 0.25. With the mouse at 80, 80 and a move of 6, -3, the launches are at (86, 77), (84.5, 77.75), (83, 78.5) and (81.5, 79.25). This also pins down how the particles spread back along the move, which the overlay comparison needs anyway.

Comparing two maps proves nothing if neither changes, and Max and Min can leave a byte of 100 untouched when a particle lands far from any pixel position. The launches avoid that. Their x fractions alternate by a half, and for each x fraction the two y fractions differ by a half as well. At least one particle therefore lands within 0.25 of a pixel position on both axes, so the squared distance is at most 0.125. There Max offers at least 156 and Min at most 44, so each overlay changes something, and I assert that the returned rectangle is not empty.

Three loops now need the same list of overlays, so I move the local array out of PaintersEqualThePlainRule into a constant shared by the file; the painter comparison still runs over the same four values in the same order. The new assertions print the overlay number, and the fast-particle ones also print the seed, so a failure identifies its case. Only tests change, and each expectation follows from the documented rules for emission, landing and painting.

@@ -18,6 +18,10 @@
 
 namespace vlr {
 namespace {
+
+// Every entry of the "Overlay:" list.
+constexpr ParticleOverlay kOverlays[] = {ParticleOverlay::Additive, ParticleOverlay::Substractive,
+                                         ParticleOverlay::Max, ParticleOverlay::Min};
 
 TEST(SpraySettings, StorageRule) {
     SpraySettings typed;
@@ -202,9 +206,7 @@
     // A small linear congruential generator whose state is shifted right by 8, so results repeat
     // on every run.
     auto next = [&] { return (state = state * 1103515245u + 12345u) >> 8; };
-    const ParticleOverlay overlays[] = {ParticleOverlay::Additive, ParticleOverlay::Substractive, ParticleOverlay::Max,
-                                        ParticleOverlay::Min};
-    for (ParticleOverlay overlay : overlays) {
+    for (ParticleOverlay overlay : kOverlays) {
         // A fresh random map for every particle, so nothing saturates.
         for (int k = 0; k < 3000; ++k) {
             OpacityMap a(6, 6);
@@ -276,6 +278,34 @@
     EXPECT_EQ(emit_particles(again, q, s, 80, 80, 3, -2), r);
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 160; ++x) ASSERT_EQ(again(x, y), sel(x, y)) << x << "," << y;
+}
+
+TEST(Particles, TickPaintsWithTheChosenOverlay) {
+    SpraySettings s;
+    // With aperture and alpha at 0 every launch is vertical, and Constant turbulence holds the
+    // parameters, so the landing points do not depend on the random draws.
+    s.aperture = s.alpha = s.dx = s.dy = SprayRange{};
+    s.turbulence = Turbulence::Constant;
+    s.flow = 4;
+    s.particle_opacity = 200;
+    for (ParticleOverlay overlay : kOverlays) {
+        s.overlay = overlay;
+        ParticleState p;
+        start_particle_press(p, s);
+        OpacityMap sel(160, 160, 100), expected(160, 160, 100);
+        const SurfaceRect r = emit_particles(sel, p, s, 80, 80, 6, -3);
+        SurfaceRect bounds;
+        // The four launches lie along the mouse move (6, -3), at these shares of it.
+        for (long double f : {1.0L, 0.75L, 0.5L, 0.25L}) {
+            const ParticleLaunch l{80 + 6 * f, 80 - 3 * f, 0, 0, p.speed};
+            long double X = 0, Y = 0;
+            ASSERT_TRUE(particle_landing(l, p, X, Y));
+            bounds = unite_rects(bounds, paint_particle(expected, overlay, 200, X, Y));
+        }
+        EXPECT_FALSE(r.empty()) << int(overlay);
+        EXPECT_EQ(r, bounds) << int(overlay);
+        EXPECT_TRUE(sel == expected) << int(overlay);
+    }
 }
 
 TEST(Particles, ParticlesThatDoNotLandPaintNothing) {
@@ -317,6 +347,17 @@
             EXPECT_FALSE(r.empty());
             // A painted particle stays within the 3 x 3 block around its truncated position.
             EXPECT_TRUE(r.x1 >= cx - 1 && r.x2 <= cx + 1 && r.y1 >= cy - 1 && r.y2 <= cy + 1) << seed;
+            // Under each overlay the same throw paints what that painter paints at the same place.
+            for (ParticleOverlay overlay : kOverlays) {
+                SpraySettings chosen = s;
+                chosen.overlay = overlay;
+                OpacityMap got(100, 100, 100), expected(100, 100, 100);
+                ParticleState q;
+                random::seed(seed);
+                const SurfaceRect dot = emit_fast_particle(got, q, chosen, 50, 50);
+                EXPECT_EQ(dot, paint_particle(expected, overlay, 200, 50 + ox, 50 + oy)) << int(overlay) << " seed " << seed;
+                EXPECT_TRUE(got == expected) << int(overlay) << " seed " << seed;
+            }
         } else {
             ++missed;
             EXPECT_TRUE(r.empty()) << seed;
